The contacts import fuzz target tries too little of the export. It writes a file's contacts back only in the file's own format, and picks the vCard version by whether the input's size is even or odd. For a vCard or CSV file that may carry a U+0000, it checks no export at all. We want contacts from every accepted file to survive a trip through JSON, and those from vCard files to survive both vCard versions. Importing an export a second time should add nothing. Failure messages should name the format in words.

After an import is taken, the target exports the store once, imports that export into an empty store and compares the contacts. The export's format comes from `FormatOf(text)`, so a CSV file is only ever written back as CSV and a vCard file only as vCard. The JSON export therefore never sees contacts that came out of the other two importers, although those importers probably build details in ways of their own.

The second gap is the early `return 0`. When the format is not JSON and `MayCarryNul(text)` holds, the target stops before it exports anything. The reason in the comment is sound: a U+0000 that ends a contact's details is taken for the terminator when stored, spaces can be left at the end, and the vCard and CSV imports trim them. But the same comment says that JSON keeps them, so nothing there justifies skipping a JSON export of those contacts.

The third weakness is the vCard version. `request.iVCardVersion` is 3 when `aSize` is even and 4 when it is odd. Over many inputs both get written, but a given file gets only one. It also makes a failure depend on the input's length: if a version 4 defect is found and the fuzzer shortens the input by one byte, the version switches to 3 and the failure disappears. That hinders minimisation for no benefit.

The last gap is repeating an import. `ImportContactsL` promises that a contact whose name and number are stored already is skipped. The target compares the skip counts of the dry run and the real run, and it checks that nothing is skipped in an empty store. It never sets up a case in which the right number of skips is known beforehand and is above zero. An export read twice into the same store is such a case, because the first reading must skip nothing and must leave exactly the exported contacts.

I therefore separate the choice of exports from the check of one export. `ExportsFor` returns the list of requests for a file: JSON always, then CSV for a CSV file or versions 3 and 4 for a vCard file, unless the file may carry a U+0000. A JSON file gets the single JSON request, as it does today. The comment about trimming moves there, next to the condition it explains.

The obvious larger step is to write every file in all three formats, and I decide against it. Details that come from a JSON file may end in spaces, and the vCard and CSV imports trim those from a field. Comparing the contacts after such a trip would report a difference that the program accepts. I could trim both sides before comparing, but that would weaken the comparison that the same-format trips rely on. Going towards JSON needs no such allowance, so only that direction is added.

`CheckReimport` takes one request, its file and the expected contacts. It starts from an empty root, imports the file and makes the existing checks: the export is accepted, nothing is refused, nothing is skipped, and the contacts are equal. None of these is loosened. It then imports the same file into the same store and expects 0 added, as many skipped as there are contacts, none refused, and the contacts unchanged. The last comparison matters because right counts alone would not reveal a stored contact that had been altered on the way.

Order matters in the entry point. `StartAfresh` empties the folder in which the imported store lives, so every export has to be written before that store is released. I collect the request and text pairs in a vector first, then call `store.reset()`, then run the checks. Each call to `CheckReimport` owns its own store, which is closed on return, before the next call empties the folder again.

Take a CSV file that adds one contact to the store, which already holds the known one. Now `imported` has 2 rows, one CSV file is written, and the target ends once those 2 rows have come back. With the new code a JSON file and a CSV file are written, each with 2 contacts. Each is read into an empty store with 0 skipped, and then read again with 0 added and 2 skipped.

Take next a CSV file with the two characters `\0` in a details field. `MayCarryNul` is true for it, so today the target returns without exporting. With the new code `ExportsFor` returns the JSON request alone. The JSON export must bring back the rows as the store holds them, whatever the terminator left at their end, because `imported` is read from the store and not from the file. For a vCard file of 200 bytes without such characters, today's code writes version 3 only, while the new code writes JSON, version 3 and version 4.

The messages need a small change too. The final check prints the format as a number, which is awkward to read and does not tell the two vCard versions apart. With several exports per input, a failure has to say which one broke. `FormatName` gives "JSON", "CSV" or "vCard" with its version, and the checks on an export and its imports use it. The check on the number of contacts written had no message of its own, so it now reports how many were written out of how many.

The cost is more work per input. A vCard file now opens three further stores instead of one, and each export is imported twice. The root is memory-backed where the system offers that, so I expect this to be acceptable, but the execution rate should still be compared on the existing corpus. Files that are refused return earlier and are not affected.

This is itself a test, so what needs confirming is that the stronger properties hold on good inputs. The corpus should be replayed once, with attention to vCard and CSV files that carry a U+0000, since their contacts have not been through an export here before. Seeds worth having are a vCard file with such a character at the end of its details, a CSV file with several contacts, and a vCard file of each parity. The list of properties at the top also has to change, because it still promises only the file's own format.

@@ -6,11 +6,13 @@
 //   - a dry run changes nothing and counts what the import then does;
 //   - a file that is refused leaves the store as it was;
 //   - one that is taken adds exactly the contacts it counts as added;
-//   - the store's contacts, exported in the format the file was in and
-//     imported into an empty store, are the same contacts there: none
-//     refused or skipped, every name, number, details, phone book and
-//     location kept (for vCard and CSV, not from a file that may carry a
-//     U+0000: see MayCarryNul).
+//   - the store's contacts, exported and imported into an empty store, are
+//     the same contacts there: none refused or skipped, every name, number,
+//     details, phone book and location kept. They are exported as JSON
+//     whatever the file was, and in the file's own format (a vCard in both
+//     versions) unless that is vCard or CSV and the file may carry a U+0000:
+//     see MayCarryNul;
+//   - an export imported a second time adds nothing and skips every contact.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "exchange/contacts_exchange.h"
 #include "exchange/exchange_text.h"
@@ -54,6 +58,13 @@
   return text.substr(0, 4000);
 }
 
+// The format of an export, for messages.
+std::string FormatName(const TContactExport& aRequest) {
+  if (aRequest.iFormat == EContactsJson) return "JSON";
+  if (aRequest.iFormat == EContactsCsv) return "CSV";
+  return "vCard " + std::to_string(aRequest.iVCardVersion);
+}
+
 std::unique_ptr<CKveContactsDatabase> OpenStore() {
   std::unique_ptr<CKveContactsDatabase> store(CKveContactsDatabase::NewL(nullptr, 0));
   FUZZ_CHECK(store != nullptr, "the contacts store does not open");
@@ -71,6 +82,33 @@
   FUZZ_CHECK(aStore.WriteItemL(*item) != 0, "the known contact is not stored");
 }
 
+// Imports an export of aContacts into an empty store, which must then hold
+// the same contacts, and once more, which must change nothing. Any store
+// opened before must be closed: its volume is removed.
+void CheckReimport(const TContactExport& aRequest, const std::string& aFile, const std::multiset<TRow>& aContacts) {
+  const std::string format = FormatName(aRequest);
+  StartAfresh(Root());
+  std::unique_ptr<CKveContactsDatabase> store = OpenStore();
+  TImportSummary first;
+  std::string error;
+  FUZZ_CHECK(ImportContactsL(*store, aFile, "", false, first, error), "the %s export is refused: %s\n%s",
+             format.c_str(), error.c_str(), aFile.substr(0, 4000).c_str());
+  FUZZ_CHECK(first.iRefused.empty(), "the %s export's %s", format.c_str(), first.iRefused[0].c_str());
+  FUZZ_CHECK(first.iSkipped == 0, "%d of the %s export skipped", first.iSkipped, format.c_str());
+  const std::multiset<TRow> reimported = Rows(*store);
+  FUZZ_CHECK(reimported == aContacts, "imported:\n%s\nexported as %s and imported again:\n%s",
+             Shown(aContacts).c_str(), format.c_str(), Shown(reimported).c_str());
+
+  TImportSummary second;
+  FUZZ_CHECK(ImportContactsL(*store, aFile, "", false, second, error), "the %s export is refused the second time: %s",
+             format.c_str(), error.c_str());
+  FUZZ_CHECK(second.iAdded == 0 && second.iSkipped == static_cast<int>(aContacts.size()) && second.iRefused.empty(),
+             "the %s export of %zu, the second time: %d added, %d skipped, %zu refused", format.c_str(),
+             aContacts.size(), second.iAdded, second.iSkipped, second.iRefused.size());
+  FUZZ_CHECK(Rows(*store) == aContacts, "the %s export changed the store the second time:\n%s", format.c_str(),
+             Shown(Rows(*store)).c_str());
+}
+
 TContactFormat FormatOf(const std::string& aText) {
   if (FirstSignificant(aText) == '[') return EContactsJson;
   if (AsciiUpper(aText.substr(0, 4096)).find("BEGIN:VCARD") != std::string::npos) return EContactsVCard;
@@ -82,6 +120,27 @@
 bool MayCarryNul(const std::string& aText) {
   return aText.find('\0') != std::string::npos || aText.find("=00") != std::string::npos ||
          aText.find("\\0") != std::string::npos;
+}
+
+// The exports to try with the contacts of a file: JSON, and the file's own format.
+std::vector<TContactExport> ExportsFor(const std::string& aText) {
+  TContactExport request;
+  request.iFormat = EContactsJson;
+  std::vector<TContactExport> requests{request};
+  request.iFormat = FormatOf(aText);
+  // A U+0000 that ends a contact's details is taken for the terminator when
+  // stored, which can leave spaces at their end; the vCard and CSV imports
+  // trim those from a field, so such details would not come back the same.
+  // JSON keeps them.
+  if (request.iFormat == EContactsJson || MayCarryNul(aText)) return requests;
+  requests.push_back(request);
+  if (request.iFormat == EContactsVCard) {
+    // Both versions, whichever the file itself is in.
+    requests.back().iVCardVersion = 3;
+    request.iVCardVersion = 4;
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 bool SameCounts(const TImportSummary& a, const TImportSummary& b) {
@@ -116,27 +175,16 @@
   FUZZ_CHECK(imported.size() == before.size() + static_cast<size_t>(summary.iAdded), "%zu stored, %d added",
              imported.size() - before.size(), summary.iAdded);
 
-  TContactExport request;
-  request.iFormat = FormatOf(text);
-  // A U+0000 that ends a contact's details is taken for the terminator when
-  // stored, which can leave spaces at their end; the vCard and CSV imports
-  // trim those from a field, so such details would not come back the same.
-  // JSON keeps them.
-  if (request.iFormat != EContactsJson && MayCarryNul(text)) return 0;
-  // Both vCard versions are written; the file's own choice of version does not matter here.
-  request.iVCardVersion = aSize % 2 == 0 ? 3 : 4;
-  std::ostringstream file;
-  FUZZ_CHECK(ExportContactsL(*store, request, file) == static_cast<int>(imported.size()));
+  // All are written before the first is read: reading one removes this store's volume.
+  std::vector<std::pair<TContactExport, std::string>> exports;
+  for (const TContactExport& request : ExportsFor(text)) {
+    std::ostringstream file;
+    const int written = ExportContactsL(*store, request, file);
+    FUZZ_CHECK(written == static_cast<int>(imported.size()), "%d of %zu contacts written as %s", written,
+               imported.size(), FormatName(request).c_str());
+    exports.emplace_back(request, file.str());
+  }
   store.reset();
-  StartAfresh(Root());
-  store = OpenStore();
-  TImportSummary again;
-  FUZZ_CHECK(ImportContactsL(*store, file.str(), "", false, again, error), "the export is refused: %s\n%s",
-             error.c_str(), file.str().substr(0, 4000).c_str());
-  FUZZ_CHECK(again.iRefused.empty(), "the export's %s", again.iRefused[0].c_str());
-  FUZZ_CHECK(again.iSkipped == 0, "%d of the export skipped", again.iSkipped);
-  const std::multiset<TRow> reimported = Rows(*store);
-  FUZZ_CHECK(reimported == imported, "format %d, imported:\n%s\nexported and imported again:\n%s", request.iFormat,
-             Shown(imported).c_str(), Shown(reimported).c_str());
+  for (const auto& [request, file] : exports) CheckReimport(request, file, imported);
   return 0;
 }
